A step sound that is started while the game is paused is heard at once and keeps looping through the pause, although sound is meant to stand still then. Such a loop should stay silent during the pause and become audible with the first sound update after the game resumes. It should still count as started, and loops started outside a pause should behave as they do today.

SoundControl::update() returns immediately when IsGamePaused() is true, so nothing that goes through it can begin during a pause. play() has no such check. It calls playEffect(path, true) straight away, whatever the state of the game. The game pause pauses the effects once, on its first request, so a loop created after that moment is not covered by it and sounds over a frozen battle. The step sound owners are probably served mostly from the unpaused update, but play() is public and should keep the pause rule by itself.

I considered putting the path aside and calling playEffect() only after the pause. That would leave play() without an engine id, and the code after the call uses the id to decide whether an earlier loop of the type must be stopped. Starting the loop and pausing it immediately keeps a real id from the beginning, so the replacement check works unchanged and the loop can still be stopped during the pause. Waking it is then my responsibility, because resumeAllEffects() resumes only what pauseAllEffects() paused, and an effect paused on its own stays paused.

For that I keep a small file-local list of the ids that were held. The other option is to ask the engine in update() which step loops are Paused and resume them, but that could also wake a loop that somebody else paused deliberately. The held loops are resumed in update() after the pause check, so the first call that gets past it makes them audible, before that frame's one-shots are taken from the queue. The list is swapped out first, so each id is resumed once.

Suppose the game is paused, play("Sounds/saw.ogg", 5, 0) is called and the engine returns id 12. At present effect 12 is Playing during the pause. With the change it is Paused, update(0.1f) during the pause returns early and leaves it so, and the first update(0.1f) after the resume makes it Playing. Without a pause, the same call leaves effect 12 Playing at once, as now. An id of 0 means the file could not play, so it is never held. If a held loop is stopped or replaced before the resume, its id stays in the list until the next unpaused update. That is harmless, because effect ids are never reused and a stale id controls nothing. A second pause that arrives before any update simply leaves the loop held.

The comment at the top of the file says that play() starts its loop at once, so it needs to mention the silence during a pause. A test should check the engine state of the loop during the pause and after the first update that follows it, and that isPlayingType(5) is true while the loop is held. It should also stop a held loop before the resume and check that it remains Stopped afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game's sound lists and the audio engine, with one record for each one-shot
  * path and each step type. queue() only notes a path, and update() turns the notes into engine
- * calls, whereas play() starts its loop at once. update() then ages the records and drops those
+ * calls, whereas play() starts its loop at once, though one started while the game is paused stays
+ * silent until the first update() after the pause. update() then ages the records and drops those
  * that no longer count as playing. RunSoundMng has to run after that, because a step sound starts
  * again only once isPlayingType() is false for its id.
  */
@@ -28,9 +29,34 @@
     queue_.push_back(path);
 }
 
+namespace {
+
+// Loops that play() started while the game was paused, waiting to be heard. The engine's
+// resumeAllEffects() does not wake them, because it resumes only what pauseAllEffects() paused.
+// A loop stopped in the meantime may stay listed: ids are never reused, so resuming it does
+// nothing.
+std::vector<unsigned> heldLoops;
+
+void holdIfPaused(unsigned id) {
+    if (id == 0 || !IsGamePaused()) return;
+    AudioEngine::instance().pauseEffect(id);
+    heldLoops.push_back(id);
+}
+
+void resumeHeldLoops() {
+    std::vector<unsigned> ids;
+    ids.swap(heldLoops);
+    for (unsigned id : ids)
+        AudioEngine::instance().resumeEffect(id);
+}
+
+} // namespace
+
 void SoundControl::play(const std::string& path, int type, float delay) {
     CALog("playing audio file: %s", path.c_str());
     unsigned id = AudioEngine::instance().playEffect(path, true);
+    // The game pause silenced only the effects that were already running when it began.
+    holdIfPaused(id);
     auto it = steps_.find(type);
     // A loop left running here could never be stopped again.
     if (it != steps_.end() && it->second.src != id) AudioEngine::instance().stopEffect(it->second.src);
@@ -77,6 +103,7 @@
 void SoundControl::update(float dt) {
     if (IsGamePaused()) return;
     if (!(dt >= 0)) dt = 0; // also NaN
+    resumeHeldLoops();
     AudioEngine& audio = AudioEngine::instance();
 
     std::vector<std::string> starting;
